The tag file code states the same facts in more than one place. The range of the last-write time is spelled out separately for checking a file being read and for writing one. Also, saving a live search and saving loaded contents each repeat the list of counters and the steps that build and save the file. If one copy changes and its twin does not, we could write files that our own reader refuses, or save the two kinds of source differently. Please remove this repetition. The bytes written, the files accepted and refused, and the public functions must stay as they are.

Two kinds of repetition concern me here, and both touch what a tag file holds. The first is the range of the last-write time. `EntrySound` refuses an entry whose time is below 0 or above `std::numeric_limits<int32_t>::max()`. `StoreEntries` tests the same range in the opposite sense before it stores the record as it is, and then names the upper limit once more when it picks the replacement time.

The comment above `StoreEntries` explains why these must agree: readers refuse negative times as damage, so a file we write must never hold one. Today that agreement rests on three expressions in two functions matching by hand. If somebody tightened the check in `EntrySound` and overlooked `StoreEntries`, the program could save a file and then refuse to open it. Nothing is wrong with the present values, so the weakness lies only in how the rule is kept.

The second repetition is in writing. There are two sources for a tag file: a `CListEntryStore` with a `CFindCondition`, and a `CTagContents`. Each `StoreTagFile` overload builds an array of four counters and passes it to `StoreFields` with the entries, the log and the condition. Each `WriteTagFile` overload then makes a `CSerialWriter`, calls its own `StoreTagFile` and hands the bytes to `SaveBytes`. The two `WriteTagFile` bodies differ only in the arguments they pass on.

The counter array also hides meaning. `StoreFields` receives `const uint32_t (&counters)[4]` and writes it in a loop, so the function that defines the layout does not say which counter comes first. The order lives in the two callers instead, and swapping two elements in one of them would still compile.

For the time I want one function, `TimeInField`, which clamps a time to the ends of the field. Both sides can use it. A time is acceptable to the reader exactly when `TimeInField` returns it unchanged, and the writer stores whatever it returns. I prefer this to a shared predicate, because a predicate would still leave the writer to work out the nearest end by itself, so the limit would appear in a second place. `std::clamp` does the job directly, which calls for `<algorithm>`. I also include `<ctime>`, since the new function has `std::time_t` in its signature.

For the writing I introduce a small struct, `TagFields`, with four named counters and references to the entries, the log and the condition. Two `FieldsOf` overloads fill it, one for each source. `StoreFields` takes the struct and writes the counters by name, so the layout can be read from that function alone. `SaveFields` builds the bytes and passes them to `SaveBytes`, and the public overloads shrink to one call each.

An alternative is to turn the store and condition into a `CTagContents` and keep a single writing path for that type. That struct owns its entries through a `unique_ptr`, though, and `CListEntryArray` cannot be copied, so a save would have to take the entries out of a live store that it only has as const. Making `StoreFields` a template over its source would avoid the struct, but the sources name their counters differently, so it would need an adapter anyway. A struct of references is the plain form of that adapter.

References in a struct raise the question of lifetime. Each `TagFields` is a temporary passed straight to `StoreFields` or `SaveFields`, and it refers to objects the caller holds for the whole call. `Log()` and `Text()` both return references, so no member is bound to a temporary string. I say in the comment that the struct is for use at once, because keeping one across a change of the store would be a mistake.

Some values show that the time handling does not move. With a time of -1, the present writer fails `time >= 0`, takes the else branch and picks 0. In the new lines `TimeInField(-1)` is 0, which differs from -1, so the same branch runs and stores 0. With 4102444800, which is past 2038, both forms store 2147483647. For 2147483647 itself the clamp changes nothing, so the record is still stored directly, as it is under the present `<=`. On reading, -1 is refused by both forms and 0 passes both.

The counters work out the same way. Suppose a store reports 12 files searched, 1 path, 2 files and 5 lines. Today the array holds 12, 1, 2, 5 and the loop writes them after the version. Afterwards `filesSearched`, `paths`, `files` and `lines` are written in that order, so the bytes match. The entries, the log and the condition follow in their present order, and `kTagFileVersion` is untouched.

In `StoreEntries` I keep the branch that stores an in-range record without copying it. It would be shorter to build a corrected `CDFileExp` for every entry, but that copies the path of each one, and a result list can be long. Only the test and the chosen time change there. The signatures of `StoreTagFile` and `WriteTagFile` stay as they are, including the optional `reason`. The document and the command line both save through the store form with a `reason`, and they go on getting the result of `SaveBytes`.

Tests should pin down the points where the two halves meet. Times of -1, 0, 2147483647 and one second more should be written as 0, 0, 2147483647 and 2147483647, and the resulting file should load with `ETagRead::Ok`. A file with a negative time should still give `ETagRead::Format`. Four distinct counter values, written once from a store and once from contents with the same entries, log and condition, should give identical bytes. That last check would catch a slip in either `FieldsOf`, which is where a wrong order could still get in.

@@ -1,5 +1,7 @@
 #include "results/tag_file.h"
 
+#include <algorithm>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <utility>
@@ -11,6 +13,13 @@
 #include "text/serial_archive.h"
 
 namespace {
+
+// The time as the 32-bit last-write field holds it: itself, or the field's
+// nearest end (0 before 1970, the largest value after 2038). Reading and
+// writing both take the field's range from here.
+std::time_t TimeInField(std::time_t time) {
+    return std::clamp<std::time_t>(time, 0, std::numeric_limits<int32_t>::max());
+}
 
 // What a written file always holds: no negative time; a line follows its
 // file or another line and has a line number from 1; a file has a path
@@ -20,8 +29,7 @@
 // and a field read out of place (a damaged length) rarely passes these.
 bool EntrySound(const CListEntry& entry, bool& pathSeen, bool& fileOrLineBefore) {
     const CDFileExp& file = entry.m_file;
-    const auto time = file.GetTime();
-    if (time < 0 || time > std::numeric_limits<int32_t>::max()) {
+    if (file.GetTime() != TimeInField(file.GetTime())) {
         return false;
     }
     if (file.GetPath().IsEmpty()) {
@@ -107,14 +115,14 @@
     for (uint32_t i = 0; i < entries.GetCount(); ++i) {
         const CListEntry& entry = entries[i];
         const CDFileExp& file = entry.m_file;
-        const std::time_t time = file.GetTime();
-        if (time >= 0 && time <= std::numeric_limits<int32_t>::max()) {
+        const std::time_t time = TimeInField(file.GetTime());
+        if (time == file.GetTime()) {
             file.Store(out);
         } else {
             CDFileExp inRange(file);
             CDFindData data;
             data.attributes = file.GetAttributes();
-            data.lastWriteTime = time < 0 ? 0 : std::numeric_limits<int32_t>::max();
+            data.lastWriteTime = time;
             data.sizeHigh = file.GetSizeHigh();
             data.sizeLow = file.GetSizeLow();
             inRange.SetFromFindData(data);
@@ -126,27 +134,55 @@
     }
 }
 
-void StoreFields(CSerialWriter& out, const uint32_t (&counters)[4], const CListEntryArray& entries, const CDString& log,
-                 const CFindCondition& condition) {
+// What a tag file is written from, in the file's order: a store's results
+// and a condition, or loaded contents. It only refers to the entries, log
+// and condition, so it is for use at once.
+struct TagFields {
+    uint32_t filesSearched;
+    uint32_t paths;
+    uint32_t files;
+    uint32_t lines;
+    const CListEntryArray& entries;
+    const CDString& log;
+    const CFindCondition& condition;
+};
+
+TagFields FieldsOf(const CListEntryStore& store, const CFindCondition& condition) {
+    return {store.FilesSearched(), store.Paths(), store.Files(), store.Lines(),
+            store.Entries(), store.Log().Text(), condition};
+}
+
+TagFields FieldsOf(const CTagContents& contents) {
+    return {contents.m_nFilesSearched, contents.m_nPaths, contents.m_nFiles, contents.m_nLines,
+            *contents.m_pEntries, contents.m_strLog, contents.m_condition};
+}
+
+void StoreFields(CSerialWriter& out, const TagFields& fields) {
     out.WriteU16(kTagFileVersion);
-    for (uint32_t counter : counters) {
-        out.WriteU32(counter);
-    }
-    StoreEntries(out, entries);
-    log.Store(out);
-    condition.Store(out);
+    out.WriteU32(fields.filesSearched);
+    out.WriteU32(fields.paths);
+    out.WriteU32(fields.files);
+    out.WriteU32(fields.lines);
+    StoreEntries(out, fields.entries);
+    fields.log.Store(out);
+    fields.condition.Store(out);
+}
+
+// Saves the tag file of `fields` at `path`, as SaveBytes does.
+bool SaveFields(const std::string& path, const TagFields& fields, std::string* reason) {
+    CSerialWriter bytes;
+    StoreFields(bytes, fields);
+    return SaveBytes(path, bytes.Bytes(), reason);
 }
 
 }  // namespace
 
 void StoreTagFile(CSerialWriter& out, const CListEntryStore& store, const CFindCondition& condition) {
-    const uint32_t counters[] = {store.FilesSearched(), store.Paths(), store.Files(), store.Lines()};
-    StoreFields(out, counters, store.Entries(), store.Log().Text(), condition);
+    StoreFields(out, FieldsOf(store, condition));
 }
 
 void StoreTagFile(CSerialWriter& out, const CTagContents& contents) {
-    const uint32_t counters[] = {contents.m_nFilesSearched, contents.m_nPaths, contents.m_nFiles, contents.m_nLines};
-    StoreFields(out, counters, *contents.m_pEntries, contents.m_strLog, contents.m_condition);
+    StoreFields(out, FieldsOf(contents));
 }
 
 std::vector<unsigned> TagReadMessages(ETagRead result) {
@@ -203,15 +239,11 @@
 
 bool WriteTagFile(const std::string& path, const CListEntryStore& store, const CFindCondition& condition,
                   std::string* reason) {
-    CSerialWriter bytes;
-    StoreTagFile(bytes, store, condition);
-    return SaveBytes(path, bytes.Bytes(), reason);
+    return SaveFields(path, FieldsOf(store, condition), reason);
 }
 
 bool WriteTagFile(const std::string& path, const CTagContents& contents, std::string* reason) {
-    CSerialWriter bytes;
-    StoreTagFile(bytes, contents);
-    return SaveBytes(path, bytes.Bytes(), reason);
+    return SaveFields(path, FieldsOf(contents), reason);
 }
 
 ETagRead ReadTagFile(const std::string& path, CTagContents& out) {
